The brace text of points, sizes and rectangles loses information. Numbers are written with six significant digits, so 100.0625 comes out as 100.062 and 1234567 as 1.23457e+06. Reading and writing also follow the C locale: where its decimal point is a comma, 0.5 is written as 0,5, which looks like two numbers, and a stored 0.5 reads as 0. Every finite coordinate should read back as the same float, and the text should use a dot under any locale. Values that six digits already capture must keep their current text; others may become longer.

The brace text is how points, sizes and rectangles leave the program and come back, so the two directions have to agree. They do not today. `num` formats each coordinate with a bare `%g`, and its own comment admits that large or very precise values do not survive a round trip. I want the text that `pointToString`, `sizeToString` and `rectToString` produce to read back as an equal value.

The first cause is the precision. A bare `%g` means six significant digits, while a float can need up to nine to be identified uniquely. Take 100.0625, which a float holds exactly. `num` writes it as "100.062", and that text reads back as a different float. A coordinate of 1234567 becomes "1.23457e+06", which reads back as 1234570, three units off.

The second cause is the locale. Both `snprintf` and `strtof` take the decimal point from the current C locale. A program starts in the "C" locale, where the point is a dot, but a host application or a toolkit can call `setlocale`. If the point then becomes a comma, it collides with the comma that the `{a,b}` form puts between its two values.

With such a locale the point (0.5, 2) is written as "{0,5,2}". The reader splits that into 0, 5 and 2, and the point probably comes back as (0, 5). Well-formed text suffers too. For the token "0.5", `strtof` stops at the dot, `*end` is not the terminator, and `numbersIn` pushes 0 in its place. This direction matters because the sprite frame cache reads its frame rectangles, offsets and source sizes from such strings.

For the precision, I could simply switch to `%.9g`, which identifies every finite float. That would be exact but ugly: 0.1f would turn into "0.100000001", and most existing text would change for no benefit. Instead I try six digits first, read the result back, and add a digit only while the value differs. The loop runs from `digits10` to `max_digits10` of `std::numeric_limits<float>`, which are 6 and 9 for the usual 32-bit float.

Starting at six digits is also what keeps current output stable. An explicit precision of 6 gives the same text as the bare `%g`, and whenever that text reads back as the same float the loop stops there. So 0.5 stays "0.5", and a rectangle of 1, 2, 3 and 4.5 still prints as "{{1,2},{3,4.5}}", which the math test expects.

Under the new code, 100.0625 fails the check at six digits and passes at seven, which gives "100.0625". 1234567 also needs seven and becomes "1234567" with no exponent, because `%g` only switches to an exponent once it reaches the precision. The float nearest to one third needs eight digits and is written as "0.33333334" instead of "0.333333".

For the locale, `std::to_chars` and `std::from_chars` would avoid the question altogether, but their float overloads arrived late in some standard libraries, and I do not want this code to depend on that. Switching the locale around each call with `setlocale` would affect the whole process. So I keep the C functions and translate the decimal point at the boundary. `localeconv` reports the point in use; the writer replaces it with a dot, and the reader does the reverse before calling `strtof`.

The point is handled as a string and not as a single character, because some locales use one that takes several bytes in UTF-8. Only the first occurrence is replaced, since a valid number has at most one. A malformed token such as "1.2.3" therefore still fails the whole-token test and counts as 0. In the "C" locale a dot is replaced by a dot, so reading gives the same results as before.

Both directions need the same parsing, so it moves into one helper, `readNumber`, which reports whether the whole token was numeric. `numbersIn` keeps its rule that a bad token counts as 0 and keeps its place. `num` uses the same function for its check, so the writer accepts a text only if this very reader recovers the value from it. That ties the two sides together better than a separate `strtof` call in the writer would.

The special values need a look. Negative zero prints as "-0" and compares equal at once. Infinity prints as "inf", which `strtof` accepts, so it also stops on the first pass. NaN is never equal to itself, so the loop runs through all four precisions and returns the same "nan" text that it would return today; the extra passes are harmless. The 64-byte buffer remains ample, since nine digits with a sign, a point and an exponent take far less. The cost for ordinary values is one additional parse per number, which is probably irrelevant for text output.

Tests should pin down that 0.5 and 4.5 keep their short text, that 100.0625 and 1234567 print in full, and that one third, the largest finite float and a very small one come back equal through `pointFromString(pointToString(p))`. A locale case should set a comma locale, check that (0.5, 2) is written as "{0.5,2}" and read back unchanged, and then restore the old locale; it has to be skipped where no such locale is installed. Anything that compares the text of high-precision values literally will notice the additional digits, so such comparisons still have to be checked for.

@@ -4,12 +4,17 @@
  * ty); a Mat4 stores its 16 floats column by column, so the translation sits in m[12] to m[14].
  * The two combine in opposite orders: p.concat(q) applies p first, while the Mat4 product p * q
  * applies q first. Operations return new values and leave their operands unchanged. Text is read
- * by splitting out the numbers in order and written by nesting brace pairs.
+ * by splitting out the numbers in order and written by nesting brace pairs. Numbers in text have
+ * '.' as their decimal point under every locale and carry enough digits to read back as the same
+ * float.
  */
 #include "engine/base/Math.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/base/Float4.h"
@@ -312,6 +317,26 @@
   return r;
 }
 
+// The decimal point that snprintf and strtof use at the moment. It follows the C locale, so it can
+// be ',' and can even take several bytes.
+static const char* localePoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the first occurrence of one decimal point by another. Text without a point, such as
+// "12" or "1e+10", stays as it is.
+static void replacePoint(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Reads a token with '.' as its decimal point, whatever the locale says. Returns false if the
+// token is not a number to its last character; v then holds what the leading part gave.
+static bool readNumber(std::string token, float& v) {
+  replacePoint(token, ".", localePoint());
+  char* end = nullptr;
+  v = std::strtof(token.c_str(), &end);
+  return end && *end == '\0';
+}
+
 // Parses the numbers of a brace string in order; missing ones stay 0.
 static std::vector<float> numbersIn(const std::string& s) {
   std::vector<float> out;
@@ -319,11 +344,10 @@
   auto flush = [&] {
     // Empty tokens are skipped, so adjacent separators as in "}, {" add no numbers.
     if (!cur.empty()) {
-      char* end = nullptr;
-      float v = std::strtof(cur.c_str(), &end);
+      float v = 0;
       // A token that is not a number to its last character counts as 0 and keeps its place:
       // "{1,abc,3}" gives 1, 0, 3.
-      out.push_back(end && *end == '\0' ? v : 0.f);
+      out.push_back(readNumber(cur, v) ? v : 0.f);
       cur.clear();
     }
   };
@@ -358,12 +382,25 @@
   return {n[0], n[1], n[2], n[3]};
 }
 
+// Writes v with the fewest digits, but at least six, that readNumber turns back into the same
+// float. %g drops trailing zeros, so 0.5 prints as "0.5", while 1234567 needs a seventh digit and
+// prints as "1234567" instead of "1.23457e+06".
 static std::string num(float v) {
-  char buf[64];
-  // %g keeps six significant digits and drops trailing zeros: 0.5 prints as "0.5" but 1234567 as
-  // "1.23457e+06", so large or very precise values do not survive a round trip.
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-  return buf;
+  // Six digits are enough for most values; nine tell any two floats apart.
+  constexpr int minDigits = std::numeric_limits<float>::digits10;
+  constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+  std::string text;
+  for (int digits = minDigits; digits <= maxDigits; ++digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    text = buf;
+    // A ',' from the locale would look like the separator between two numbers.
+    replacePoint(text, localePoint(), ".");
+    float back = 0;
+    // NaN never compares equal, so it runs to the last round and still gives its usual text.
+    if (readNumber(text, back) && back == v) break;
+  }
+  return text;
 }
 
 // "{a,b}", appended piece by piece: GCC 12 at -O3 wrongly sees overlapping
@@ -379,6 +416,7 @@
   return out;
 }
 
+// Finite values come back equal from the matching FromString function.
 std::string pointToString(const Vec2& p) { return braced(num(p.x), num(p.y)); }
 std::string sizeToString(const Size& s) { return braced(num(s.width), num(s.height)); }
 std::string rectToString(const Rect& r) { return braced(pointToString(r.origin), sizeToString(r.size)); }
